The draw list tests pin down which graphics are drawn and in what order, but not everything a draw item tells its consumers. Nothing checks the sorting order an item reports, whether it stops the pointer, or its rectangle and where that lands on the screen. A wrong value there could pass unnoticed, although drawing and pointer input rely on this data. Please cover all three, including a nested canvas before and after it overrides sorting, canvas groups that let the pointer through, a mask whose graphic is hidden, and a moved pivot and scale.

A DrawItem carries more than a graphic, a colour and a clip. It also has sortingOrder, the rectangle in the graphic's own space, the toScreen map and blocksRaycasts. The comment at the top of these tests speaks only of presence, order, colour and clip, and that is a fair description of what they check. The window draws from these items and pointer input is routed by walking them front to back, so the remaining fields deserve the same treatment.

The canvas test shows the gap most clearly. It builds canvases with sorting orders 5, -1 and 0 beside the root, adds a nested canvas, and then compares only names. Names prove the sequence, but they say nothing about the sortingOrder stored on each item. An item could be in the right place and still report the wrong order.

The nested canvas is the case where this matters. Its sortingOrder is 10 while overrideSorting is still off, so InNested is drawn inline in the root canvas. The field is documented as the order of the canvas the item draws in, so InNested has to report 0 at that point, not 10. Suppose the collector copied the nested canvas's own value while placing the item correctly. The sequence InBottom, InDefault, InNested, AfterNested, InAlsoDefault, InTop would still match, and the present check would pass.

With the orders compared as well, that scene has to give -1, 0, 0, 0, 0, 5. The faulty collector would give -1, 0, 10, 0, 0, 5 and fail. Once overrideSorting is set, the expected list becomes -1, 0, 0, 0, 5, 10, because InNested moves to the end and now reports its own order. The first check, before the nested canvas exists, expects -1, 0, 0, 5, which also covers two canvases that tie at 0.

I want these checks next to the name checks in the same test, because the scene is already there and both lists describe the same moment. A separate test would have to rebuild four canvases for three short comparisons. A small helper, DrawnOrders, reduces the list to integers just as DrawnNames reduces it to strings, so the two expectations read position by position.

The pointer flag needs its own scene. CanvasGroup says that blocksRaycasts set to false lets the pointer pass through every graphic below, and that a disabled group has no effect. I use two nested groups with one image under both, one under the outer group only and one outside them. Three images are enough to tell how far each group reaches.

With both groups at their defaults, all three images block. Turning the inner group's flag off leaves InOuter and Outside. Turning the inner one back on and the outer one off leaves only Outside, which shows that an inner group that blocks cannot undo an outer one that does not. That second step is the interesting one, because a walk that let the nearest group decide would wrongly keep InBoth in the result.

Letting the pointer through must not hide anything, so the same test compares DrawnNames while the outer group's flag is off and still expects all three images. After that it disables the outer group with its flag still false and expects all three to block again. This separates a disabled group from one that merely has the flag set. For the comparison I add BlockingNames, which keeps the names of the items whose blocksRaycasts is true.

The mask test is the other place where the flag matters. With showMaskGraphic off, the test checks that the mask's item is marked not visible. Mask documents that such a graphic still takes the pointer, so visible and blocksRaycasts have to stay independent. One more expectation on the same item pins that down, and no further setup is needed.

For geometry I check both the rectangle in the graphic's own space and where it lands on the screen. Comparing the members of toScreen directly would tie the test to how the map is composed. Instead I pass the item's rect through MapBounds, which returns the axis-aligned bounds on the screen. That function is declared in Geometry.h, so I include that header directly instead of depending on DrawList.h to bring it in.

The scene uses a parent at 100, 200 of size 300 by 400 and a child at 10, 20 of size 30 by 40 inside it. The scene helper places widgets with their pivot in the lower-left corner, so each own rectangle starts at the origin. The parent maps to its placement, and the child maps to 110, 220 with its size unchanged. This catches a child whose map leaves out its parent's offset.

Zero-based rectangles alone would not reveal an item that ignored the pivot, so I then move the child's pivot to its centre. The anchored position now places the centre at 110, 220. The own rectangle becomes -15, -20, 30, 40, and the screen bounds become 95, 200, 30, 40. Doubling the local scale leaves the own rectangle alone and grows the bounds about the pivot to 80, 180, 60, 80.

Exact comparison is safe for these numbers. The canvas has scale 1 on a screen of 1000 by 2000, and every offset, half size and doubled size is a small whole number that a float represents exactly. I leave out rotation, because its sine and cosine would probably need a tolerance, and the rectangle's placement is already covered without it.

The only thing that has to follow is the introductory comment, since it lists what the tests check and mentions a single helper. It should name the new properties and the two helpers beside DrawnNames. All existing expectations stay as they are, and the new ones rest on the documented meaning of each field, so they should hold for the program as it stands. They read the list straight after each change to the scene, without running a frame, which also exercises the promise that the list reflects the objects at the call.

@@ -6,6 +6,7 @@
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/DrawList.h"
+#include "engine/ui/Geometry.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/UiTestScene.h"
@@ -13,10 +14,12 @@
 namespace engine::ui {
 namespace {
 
-// Checks which graphics the draw list holds, in what order, and with what colour and clip. Tests
-// of order and presence reduce the list to object names through this helper, while the others read
-// the items directly. The list is asked for again after each change to the scene, mostly without
-// running a frame, so it has to reflect the objects as they are at the call.
+// Checks which graphics the draw list holds, in what order, and with what colour, clip, sorting
+// order, place on the screen and effect on the pointer. Tests of order and presence reduce the list
+// to object names through this helper. DrawnOrders and BlockingNames below do the same for sorting
+// orders and for the items that stop the pointer, while the other tests read the items directly.
+// The list is asked for again after each change to the scene, mostly without running a frame, so it
+// has to reflect the objects as they are at the call.
 std::vector<std::string> DrawnNames() {
   std::vector<std::string> names;
   for (const DrawItem& item : DrawList()) {
@@ -26,6 +29,27 @@
 }
 
 using Names = std::vector<std::string>;
+using Orders = std::vector<int>;
+
+// The sorting order each item reports, position by position as in DrawnNames.
+Orders DrawnOrders() {
+  Orders orders;
+  for (const DrawItem& item : DrawList()) {
+    orders.push_back(item.sortingOrder);
+  }
+  return orders;
+}
+
+// The names of the items that no canvas group lets the pointer through, back to front.
+Names BlockingNames() {
+  Names names;
+  for (const DrawItem& item : DrawList()) {
+    if (item.blocksRaycasts) {
+      names.push_back(item.graphic->Owner().Name());
+    }
+  }
+  return names;
+}
 
 // The root canvas is made by the scene base, which is complete before this member is initialised.
 // Being first, it precedes the canvases that tests add later.
@@ -52,6 +76,7 @@
   AddImage(AddCanvas("Bottom", -1), "InBottom", {0, 0, 10, 10});
   AddImage(AddCanvas("AlsoDefault", 0), "InAlsoDefault", {0, 0, 10, 10});
   EXPECT_EQ(DrawnNames(), (Names{"InBottom", "InDefault", "InAlsoDefault", "InTop"}));
+  EXPECT_EQ(DrawnOrders(), (Orders{-1, 0, 0, 5}));
 
   // A nested canvas draws inline until it overrides the sorting.
   RectTransform& nestedRect = CreateUiObject("Nested", root);
@@ -62,11 +87,14 @@
   AddImage(root, "AfterNested", {0, 0, 10, 10});
   EXPECT_EQ(DrawnNames(),
             (Names{"InBottom", "InDefault", "InNested", "AfterNested", "InAlsoDefault", "InTop"}));
+  // InNested is drawn in the root canvas, so it reports the root's 0 and not the 10.
+  EXPECT_EQ(DrawnOrders(), (Orders{-1, 0, 0, 0, 0, 5}));
   // Now 10 counts against the other canvases and beats Top's 5, so InNested leaves its place
   // before AfterNested and goes last.
   nested.overrideSorting = true;
   EXPECT_EQ(DrawnNames(),
             (Names{"InBottom", "InDefault", "AfterNested", "InAlsoDefault", "InTop", "InNested"}));
+  EXPECT_EQ(DrawnOrders(), (Orders{-1, 0, 0, 0, 5, 10}));
 }
 
 TEST_F(DrawListTest, InactiveDisabledAndUncanvassedAreNotDrawn) {
@@ -104,6 +132,52 @@
   EXPECT_FLOAT_EQ(harness.AlphaOf("Canvas/Panel/Inner"), 0.25f);
 }
 
+TEST_F(DrawListTest, AnyGroupAboveCanLetThePointerThrough) {
+  RectTransform& panel = CreateUiObject("Panel", root);
+  CanvasGroup& outerGroup = panel.Owner().AddComponent<CanvasGroup>();
+  RectTransform& inner = CreateUiObject("Inner", panel);
+  CanvasGroup& innerGroup = inner.Owner().AddComponent<CanvasGroup>();
+  AddImage(inner, "InBoth", {0, 0, 10, 10});
+  AddImage(panel, "InOuter", {0, 0, 10, 10});
+  AddImage(root, "Outside", {0, 0, 10, 10});
+  EXPECT_EQ(BlockingNames(), (Names{"InBoth", "InOuter", "Outside"}));
+  innerGroup.blocksRaycasts = false;
+  EXPECT_EQ(BlockingNames(), (Names{"InOuter", "Outside"}));
+  // An inner group that blocks does not undo an outer one that lets the pointer through.
+  innerGroup.blocksRaycasts = true;
+  outerGroup.blocksRaycasts = false;
+  EXPECT_EQ(BlockingNames(), (Names{"Outside"}));
+  // The flag concerns the pointer alone: everything is still drawn.
+  EXPECT_EQ(DrawnNames(), (Names{"InBoth", "InOuter", "Outside"}));
+  // A disabled group has no effect, whatever its flag says.
+  outerGroup.SetEnabled(false);
+  EXPECT_EQ(BlockingNames(), (Names{"InBoth", "InOuter", "Outside"}));
+}
+
+TEST_F(DrawListTest, ItemsCarryTheirRectangleAndItsPlaceOnTheScreen) {
+  Image& parent = AddImage(root, "Parent", {100, 200, 300, 400});
+  Image& child = AddImage(parent.Transform(), "Child", {10, 20, 30, 40});
+  std::vector<DrawItem> items = DrawList();
+  ASSERT_EQ(items.size(), 2u);
+  // The pivots are in the lower-left corners, so both rectangles start at their own origin.
+  EXPECT_EQ(items[0].rect, (engine::Rect{0, 0, 300, 400}));
+  EXPECT_EQ(MapBounds(items[0].toScreen, items[0].rect), (engine::Rect{100, 200, 300, 400}));
+  EXPECT_EQ(items[1].rect, (engine::Rect{0, 0, 30, 40}));
+  EXPECT_EQ(MapBounds(items[1].toScreen, items[1].rect), (engine::Rect{110, 220, 30, 40}));
+
+  // With the pivot in the middle it is the centre that sits at 110, 220.
+  child.Transform().pivot = {0.5f, 0.5f};
+  items = DrawList();
+  EXPECT_EQ(items[1].rect, (engine::Rect{-15, -20, 30, 40}));
+  EXPECT_EQ(MapBounds(items[1].toScreen, items[1].rect), (engine::Rect{95, 200, 30, 40}));
+
+  // The scale is part of the map and not of the rectangle, and it grows the child about its pivot.
+  child.Transform().localScale = {2, 2, 1};
+  items = DrawList();
+  EXPECT_EQ(items[1].rect, (engine::Rect{-15, -20, 30, 40}));
+  EXPECT_EQ(MapBounds(items[1].toScreen, items[1].rect), (engine::Rect{80, 180, 60, 80}));
+}
+
 TEST_F(DrawListTest, ComponentsAddedOrRemovedLaterCount) {
   Image& image = AddImage(root, "Image", {0, 0, 10, 10});
   Object& object = image.Owner();
@@ -140,6 +214,8 @@
   // The hidden mask graphic stays in the list, marked as not visible, so the indices of the other
   // items don't shift.
   EXPECT_FALSE(items[0].visible);
+  // Hidden or not, it still takes the pointer.
+  EXPECT_TRUE(items[0].blocksRaycasts);
   mask.SetEnabled(false);
   // With the outer mask disabled only Inner's own rectangle clips, at its full 500 x 500.
   EXPECT_EQ(DrawList()[1].clip, (engine::Rect{150, 150, 500, 500}));
